The scroll bar tests start their vertical bar at position 0, where the thumb touches the top arrow and leaves no track above it. Cover a bar whose thumb sits mid-track: a click above it must ask for a page up, a click below for a page down.

`MakeBar` builds a vertical bar with range 0..100 and a page of 10, and the literal 0 in its `SCROLLINFO` fixes the position. The track starts below a 20-pixel arrow and the thumb is 15 pixels long, so on a fresh bar the thumb covers 20..35. There is no track between the top arrow and the thumb, so a mouse press on a fresh bar cannot hit the page-up side. If the control chose the page direction without looking at the thumb, a press on a fresh bar would not show it.

I want the starting position to be a parameter of `MakeBar` with a default of 0, so that calls written as `MakeBar()` keep the bar they have today. The test could instead call `SetScrollPos` after creating the bar, but `MakeBar` already settles painting and clears the log once the position is set. Passing the position in keeps that order without repeating it in the test.

Position 46 puts the thumb near the middle. The thumb can move 145 pixels for positions 0..91, so its top is 46 * 145 / 91 = 73 pixels along the track, and it covers about 93..108. With `MakeBar()`, y 60 is below the thumb at 20..35, so a click there should ask for `SB_PAGEDOWN`. With `MakeBar(46)`, the same y 60 is above the thumb and should ask for `SB_PAGEUP`, while y 150 is still below it. Both points are more than 30 pixels from the thumb, so rounding of its top by a pixel does not matter.

The test should pin down the whole sequence, with `SB_ENDSCROLL` after each page request, and check that the position is still 46 afterwards, because moving the bar is the owner's job. The two clicks are 90 pixels apart, which should keep the second from counting as a double click. The layer's clock stands still under test, so no repeat falls due between press and release. The comment in `MakeBar` that states position 0 has to change as well.

@@ -18,11 +18,12 @@
 class ScrollBarTest : public ControlTest {
  protected:
   // A vertical bar 20 x 200: arrows of 20 at both ends, a track of 160.
-  HWND MakeBar() {
+  // At the default position the thumb touches the top arrow, with no track above it.
+  HWND MakeBar(int position = 0) {
     HWND bar = Make(WC_SCROLLBAR, "", SBS_VERT | WS_TABSTOP, 10, 10, 20, 200, 30);
-    // Sets range 0..100, a page of 10 and position 0, so the highest position is 100 - 10 + 1 =
+    // Sets range 0..100, a page of 10 and `position`. The highest position is 100 - 10 + 1 =
     // 91.
-    SCROLLINFO info{sizeof(SCROLLINFO), SIF_RANGE | SIF_PAGE | SIF_POS, 0, 100, 10, 0, 0};
+    SCROLLINFO info{sizeof(SCROLLINFO), SIF_RANGE | SIF_PAGE | SIF_POS, 0, 100, 10, position, 0};
     SetScrollInfo(bar, SB_CTL, &info, TRUE);
     // Lets creation and painting settle, then clears the log so only the test's own notifications
     // are recorded.
@@ -73,6 +74,17 @@
   EXPECT_EQ(Codes(), (std::vector<UINT>{SB_PAGEDOWN, SB_PAGEDOWN, SB_PAGEDOWN, SB_ENDSCROLL}));
   platform::AdvanceClock(200);
   EXPECT_EQ(Codes().size(), 4u);
+}
+
+TEST_F(ScrollBarTest, TrackPagesTowardsTheClickOnEitherSideOfTheThumb) {
+  HWND bar = MakeBar(46);
+  // The thumb is 15 pixels long and can move 145 pixels for positions 0..91. At 46 its top is
+  // 46 * 145 / 91 = 73 pixels along the track, so it covers 93..108: y 60 lies above it and
+  // y 150 below it.
+  Click(bar, 10, 60);
+  Click(bar, 10, 150);
+  EXPECT_EQ(Codes(), (std::vector<UINT>{SB_PAGEUP, SB_ENDSCROLL, SB_PAGEDOWN, SB_ENDSCROLL}));
+  EXPECT_EQ(GetScrollPos(bar, SB_CTL), 46);  // the owner moves it, not the bar
 }
 
 TEST_F(ScrollBarTest, DraggingTheThumbTracksThenSetsThePosition) {
